When a menu test looks up something the scene does not have, the harness says too little. `textOf` repeats the path it was given, without telling which step of it was wrong or what was there instead. `menu()`, `shop()` and `shieldSprite()` dereference a missing object or component, so the test program can die without saying which lookup failed. These failures should be ordinary `std::runtime_error`s that name what is missing and, for an object, show what the scene holds where the lookup ended. Lookups that succeed, and `textOf`'s "(no label)" answer, must stay as they are.

The harness finds scene objects by strings: a root name and a slash-separated path below it. Strings like these go stale whenever content is renamed or a test is in a different scene than its author thought. How quickly such a test is repaired depends on what the harness says when a lookup fails, and at present it says little or nothing.

`textOf` is the better case. It throws `std::runtime_error` with "no object ", the root, a slash and the path. That only echoes the caller's arguments. It does not tell whether the root is absent, whether the first step is wrong or whether only the last one is, so the next move is to open the content and compare names by hand.

`menu()` and `shop()` are worse. Each calls `getComponent` straight on the result of `object(...)` and dereferences what comes back, and the comment above them admits it. If the root is absent, this is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the tests still to run. `shieldSprite()` has a smaller version of the same weakness: once it finds a root tagged "handle", it dereferences that root's `SpriteRenderer` without checking that there is one.

The obvious place for a fix would be `object()` itself, but a null result is a legitimate answer there. It is public, it returns a pointer, and `shown` relies on null to answer false for an absent object. Throwing from it would change what tests may ask today. So I leave `object()` alone and put the strict behaviour in functions local to this file: `requiredObject`, which either returns a reference or throws, and `requiredComponent`, which does the same for a component type. They need no declaration in the header, because they work through the public `object()` and `engine()` of `Launch`.

The useful part is the explanation, which `whyMissing` builds only after a lookup has failed. If no root has the name, it gives the scene index and the names of the scene's roots, because the usual mistake there is probably being in the wrong scene. If the root exists, it follows the path one step at a time with `findChild`, stops at the last object that exists, and lists that object's direct children. Names that are not active in the hierarchy get " (hidden)", the same test `shown` applies, since hidden objects can be looked up too.

Take `textOf("CharSelect", "Select/Capton")`, a misspelling of the path that `selectLabel` uses, and suppose that `Select` has `Caption` as its only child and that both are active. The present message is "no object CharSelect/Select/Capton". The new one is "no object CharSelect/Select/Capton: CharSelect/Select holds Caption", which shows the right name beside the wrong one. For `menu()` in a scene with index 1 whose roots are, say, an active `Camera` and a hidden `Board`, today's code goes through a null pointer. The new code throws "no object GameHub: scene 1 has the roots Camera, Board (hidden)".

One rule of `object()` deserves its own hint. It stops at the first root with the requested name, so a path that exists only under a second root of that name is reported as missing. A message that lists just the first root's children would then be puzzling. For that reason `whyMissing` also checks the other roots of the same name and, when one of them has the path, ends with "; a later root of that name has the path". The lookup rule itself stays unchanged; only the failure explains it.

Some edge cases follow from the walk. An object without children is said to hold "nothing". A path with a stray trailing slash ends the loop normally, and the message then describes the last object that was reached, so there is still something to go on. When the path is empty, the message names the root alone, without the slash that `textOf` leaves at the end today. A root that exists but lacks the wanted component gets a different message, such as "no MenuManager on GameHub", because listing children would not help there.

I keep the exception type and the "no object " beginning, so a test that expects `std::runtime_error` from `textOf` still gets it. A comparison against the complete old message would notice the longer text, and that is the one thing I would check for among the existing tests. `textOf` still returns "(no label)" for an object without a `Text`, and `shieldSprite()` still returns an empty string when no root carries the tag, since tests may depend on either answer.

The comment above `menu()` has to change with the code, because it says the lookup is dereferenced directly. The description of `Launch` also gains a sentence on what a failed lookup does, since that is now something a test author can count on. The only new include is `<algorithm>`, for the `std::min` that bounds each path step.

Tests for this should pin the parts of the messages that matter rather than whole sentences, because the lists depend on content. One would ask `textOf` for a wrong last step and check that the message contains the parent's path and the real child's name. Another would ask for an unknown root and check that `GameHub` appears among the roots of scene 0, provided that scene has it. A third would call `menu()` in a scene without that root and expect `std::runtime_error`.

@@ -1,6 +1,7 @@
 // A headless launch of the game on its own content, with a scripted video service and device.
 #include "menus/MenuHarness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/GameComponents.h"
@@ -13,11 +14,68 @@
 
 namespace menus_test {
 
+namespace {
+
+// The names of `objects` in order, "Select, Video (hidden)", or "nothing". Hidden means not active
+// in the hierarchy, as in Launch::shown.
+std::string namesOf(const std::vector<const eng::GameObject*>& objects) {
+  std::string names;
+  for (const eng::GameObject* o : objects) {
+    if (!names.empty()) names += ", ";
+    names += o->name();
+    if (!o->activeInHierarchy()) names += " (hidden)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Why Launch::object found nothing: the scene's roots when none has the name, otherwise the last
+// object along the path that exists and its children.
+std::string whyMissing(Launch& launch, const std::string& root, const std::string& path) {
+  auto& roots = launch.engine().scene().roots();
+  std::vector<const eng::GameObject*> held;
+  const eng::GameObject* first = launch.object(root);
+  if (!first) {
+    for (auto& r : roots) held.push_back(r.get());
+    return "scene " + std::to_string(launch.engine().sceneIndex()) + " has the roots " + namesOf(held);
+  }
+  const eng::GameObject* last = first;
+  for (size_t from = 0; from < path.size();) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const eng::GameObject* next = last->findChild(path.substr(from, end - from));
+    if (!next) break;
+    last = next;
+    from = end + 1;
+  }
+  for (size_t i = 0; i < last->childCount(); ++i) held.push_back(last->child(i));
+  const std::string why = last->path() + " holds " + namesOf(held);
+  // Launch::object never looks past the first root of a name, so a path under a later one is told.
+  for (auto& r : roots)
+    if (r.get() != first && r->name() == root && r->findChild(path))
+      return why + "; a later root of that name has the path";
+  return why;
+}
+
+eng::GameObject& requiredObject(Launch& launch, const std::string& root, const std::string& path = "") {
+  if (eng::GameObject* o = launch.object(root, path)) return *o;
+  throw std::runtime_error("no object " + root + (path.empty() ? "" : "/" + path) + ": " +
+                           whyMissing(launch, root, path));
+}
+
+// `type` is the component's name for the message.
+template <class T>
+T& requiredComponent(const eng::GameObject& o, const std::string& type) {
+  if (T* c = o.getComponent<T>()) return *c;
+  throw std::runtime_error("no " + type + " on " + o.path());
+}
+
+}  // namespace
+
 // Starts the game headless over a key-value store and lets tests drive it by taps and frames, then
 // read back what the player would see. Construction has a fixed order: fill the store, create the
 // engine on it, add the systems, load scene 0 and run one frame. Scene getters look objects up by
-// root name and path on each call, so they follow a change of scene. The balance and array getters
-// bypass the screen and read the store itself.
+// root name and path on each call, so they follow a change of scene. Where a getter needs an object
+// that is missing, it throws std::runtime_error saying what the scene holds where the lookup ended.
+// The balance and array getters bypass the screen and read the store itself.
 Launch::Launch(const Stored& stored, eng::MemoryStore* keep) {
   // A store passed in must outlive this launch. Its contents stay behind, so a second launch on it
   // finds them; without one, the launch starts on an empty store of its own.
@@ -74,16 +132,17 @@
 // A missing object throws, while an object without a Text yields "(no label)", so a failed
 // comparison tells the two apart.
 std::string Launch::textOf(const std::string& root, const std::string& path) {
-  eng::GameObject* o = object(root, path);
-  if (!o) throw std::runtime_error("no object " + root + "/" + path);
-  auto* t = o->getComponent<eng::Text>();
+  auto* t = requiredObject(*this, root, path).getComponent<eng::Text>();
   return t ? t->text : "(no label)";
 }
 
-// Needs a scene with a GameHub root on screen, as the lookup is dereferenced directly; the same
-// holds for CharSelect below.
-game::MenuManager& Launch::menu() { return *object("GameHub")->getComponent<game::MenuManager>(); }
-game::inventoryManager& Launch::shop() { return *object("CharSelect")->getComponent<game::inventoryManager>(); }
+// Needs a scene with a GameHub root, and throws in any other; the same holds for CharSelect below.
+game::MenuManager& Launch::menu() {
+  return requiredComponent<game::MenuManager>(requiredObject(*this, "GameHub"), "MenuManager");
+}
+game::inventoryManager& Launch::shop() {
+  return requiredComponent<game::inventoryManager>(requiredObject(*this, "CharSelect"), "inventoryManager");
+}
 
 std::string Launch::selectLabel() { return textOf("CharSelect", "Select/Caption"); }
 bool Launch::selectEnabled() { return shop().btn_select->interactable; }
@@ -91,7 +150,7 @@
 
 std::string Launch::shieldSprite() {
   for (auto& r : engine_->scene().roots())
-    if (r->compareTag("handle")) return r->getComponent<eng::SpriteRenderer>()->sprite.name;
+    if (r->compareTag("handle")) return requiredComponent<eng::SpriteRenderer>(*r, "SpriteRenderer").sprite.name;
   return "";
 }
 
